The length boxes of the dish-performance inputs accept only a bare number in the current unit. Someone who measures a feed's shadow as 15 cm while the dish is in millimetres has to convert it by hand, and typing "15 cm" is refused as not a number. Let the diameter, depth, surface RMS error, blockage, feed offset, can's diameter and facet width also be typed with mm, cm, m or in after the number, and be converted to the unit in use. Bare numbers, blank boxes and the non-length inputs must behave as they do now.

Seven of the texts read here are lengths: the dish's diameter and depth, the surface RMS error, the blockage diameter, the feed's offset from the focus, the can's diameter and the facet width. Each one goes straight to ReadNumber, which knows nothing about units. The number it returns is then taken to be in the unit of the request, which is texts.unit for a dish or a can and dish.unit for the budget and the solar figures.

That is awkward because these lengths come from different places. A dish may be specified in millimetres while its facets are sold in inches and its surface error is measured in hundredths of a millimetre. The user has one unit for all of them, so any other measurement has to be converted before it is typed. A slip in that conversion is still a valid number, so nothing catches it.

The program already has what a better reading needs. Length holds a value with its unit and converts with In, and LengthUnitFromSymbol recognises "mm", "cm", "m" and "in". ParseNumericText decides whether a text is numeric for a given separator, and it allows blanks around the number. What is missing is one step that puts these together before ReadNumber gets the text.

I add two helpers in an unnamed namespace. LengthWithUnit splits a trimmed text after its last character that is not a lowercase letter, and gives a Length only if the front is numeric and the rest is a known symbol. ReadLength takes the same arguments as ReadNumber plus the unit wanted. It returns the converted value when LengthWithUnit succeeds, and otherwise hands the whole, untouched text to ReadNumber.

Handing over the whole text is what keeps present behaviour intact. A numeric text ends in a digit, a separator or a blank, never in a letter, so nothing that is accepted today can be taken for a number with a unit. "9O" for the can's diameter ends in a capital letter, has no symbol after it, and still gets the refusal from ReadNumber, with the same wording and field. A blank surface RMS error, blockage, feed offset or facet width has nothing to split, so it reaches ReadNumber with its 0.0 fallback as before.

Take a dish in millimetres and a facet width of "5 cm". Under the present lines ReadNumber gets "5 cm", which is not numeric, and SolarFromTexts returns the refusal for the facet width. Under the new lines the text splits into "5 " and "cm", the Length is 5 centimetres, and CalculateSolar receives 50. Typing "50" gives 50 both before and after, and an empty box gives 0.0 both times.

A surface RMS error of "0.02 in" on the same dish behaves alike: it is refused now, and becomes 0.508 with the new reading. With a comma as the separator, "12,5 cm" becomes 125, because the separator is passed on to ParseNumericText. Signs come through as well, so a feed offset of "-1 cm" becomes -10, and whether a negative value is acceptable stays a matter for the calculation.

Some texts look like lengths but must not pass. "mm" alone has no number in front, and if the front part were simply given to ReadNumber with the 0.0 fallback, a blockage of "mm" would silently mean no blockage. LengthWithUnit therefore returns nothing for it, and ReadNumber refuses the complete text. "12 ft" and "12 MM" are refused too, because neither ending is one of the program's symbols. I do not loosen the case, since the unit vocabulary is defined elsewhere and should mean the same everywhere.

Two numerical details deserve care. When the typed unit equals the unit in use, ReadLength returns the value directly instead of calling In, since multiplying and dividing by 25.4 could move the last bit, and "10 in" should equal "10" exactly for a dish in inches. Also, a huge finite number can overflow during conversion: "1e308 m" in millimetres is infinite. ReadLength checks std::isfinite and in that case falls back to ReadNumber, which refuses the text. That matches ParseNumericText, which does not count non-finite values as numeric.

In ReadDishTexts the second box is a depth in one mode and an f/D in the other, so only the depth branch moves to ReadLength. An f/D is a ratio, and "0.4 m" there is a sign of the wrong mode, which a refusal points out better than a silent reading would. Both branches have to yield the same type for the conditional expression, which Outcome<double> should provide, since ReadNumber's result is already used through Why and operator*. The request is still built with texts.unit, which is right because both lengths are already converted by then.

I considered putting this into ReadNumber itself, but it also reads frequencies, tapers and angles, where a unit of length makes no sense, and other code probably calls it. Another choice is to carry a Length for each field into the calculations. That would change BudgetInputs, HornInputs and SolarInputs, which the callers and results depend on, and it would gain nothing, because each calculation works in a single unit anyway. Converting at the point of reading keeps the rest of the program unaware of the feature.

The callers need no change. The window and the commands for the budget, the horn, the solar figures and the pattern all pass their texts and separator to these functions, so the suffix works in each of them unless something checks the text earlier, which still has to be looked at. ReadLength takes the field constant's type as a template parameter so that it passes on exactly the type ReadNumber expects. The public declarations stay as they are, though their comments describe plain decimals and could mention the optional symbol later.

Tests should pin down that each of the seven lengths gives the same result with a unit as with the number converted by hand, in both directions between millimetres and inches. They should cover a suffix with and without a blank before it, a comma separator, and the typed unit equal to the unit in use. On the refusing side they need "mm" alone in an optional box, an unknown suffix, an f/D with a unit, and a length that overflows on conversion. The existing refusals of "9O" and of a blank required box should stay as they are.

@@ -3,24 +3,71 @@
 
 #include "performance/PerformanceTexts.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/Length.h"
 #include "core/NumberText.h"
 #include "templates/DishRequest.h"
 
 namespace quorvane::performance {
 
+namespace {
+
+// A number with a unit symbol after it, with or without blanks between them ("15 cm", "0.02in").
+// Nullopt for every other text: a bare number, a symbol without a number, an unknown symbol.
+std::optional<Length> LengthWithUnit(std::string_view text, char sep) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // The symbols are lowercase letters and no numeric text ends in a letter, so the symbol is
+    // whatever lowercase letters stand at the end.
+    const auto last = trimmed.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const auto unit = LengthUnitFromSymbol(trimmed.substr(last + 1));
+    if (!unit)
+        return std::nullopt;
+    const auto number = ParseNumericText(trimmed.substr(0, last + 1), sep);
+    if (!number)
+        return std::nullopt;
+    return Length{*number, *unit};
+}
+
+// A typed length in `unit`: a bare number is in `unit` already, a number with a unit symbol is
+// converted to it. Every other text goes to ReadNumber as it stands, which gives the fallback for
+// a blank one and the refusal naming the box for the rest.
+template <typename FieldName>
+Outcome<double> ReadLength(const std::string& text, const std::string& what,
+                           const FieldName& field, LengthUnit unit, char sep,
+                           std::optional<double> fallback = std::nullopt) {
+    if (const auto length = LengthWithUnit(text, sep)) {
+        // No conversion within one unit, so that the value stays exactly as typed.
+        const double value = length->unit == unit ? length->value : length->In(unit);
+        // A length too large for `unit` is refused below, like a number that is not finite.
+        if (std::isfinite(value))
+            return value;
+    }
+    return ReadNumber(text, what, field, sep, fallback);
+}
+
+} // namespace
+
 Outcome<DishSize> ReadDishTexts(const DishTexts& texts, char sep) {
     // The diameter is read first, then the second number, so a bad diameter is reported before a
     // bad depth or f/D.
     const bool depth = texts.mode == InputMode::DiameterDepth;
-    auto diameter = ReadNumber(texts.diameter, "diameter", field::kDiameter, sep);
+    auto diameter = ReadLength(texts.diameter, "diameter", field::kDiameter, texts.unit, sep);
     if (!diameter)
         return diameter.Why();
-    auto second = depth ? ReadNumber(texts.second, "depth", field::kDepth, sep)
+    // The f/D is a ratio, so it is read as a bare number and a unit after it is refused.
+    auto second = depth ? ReadLength(texts.second, "depth", field::kDepth, texts.unit, sep)
                         : ReadNumber(texts.second, "f/D", field::kFocalRatio, sep);
     if (!second)
         return second.Why();
     templates::DishRequest request;
     request.mode = texts.mode;
+    // The lengths are in texts.unit by now, whichever unit was typed after them.
     request.diameter = {*diameter, texts.unit};
     // The second number fills both the depth and the f/D; only request.mode tells them apart.
     request.depth = {*second, texts.unit};
@@ -68,18 +115,20 @@
 
     if (texts.surface == SurfaceChoice::Typed) {
         // The 0.0 fallback means that a blank RMS is read as a perfect surface.
-        auto rms = ReadNumber(texts.surfaceRms, "surface RMS error", field::kSurfaceRms, sep, 0.0);
+        auto rms = ReadLength(texts.surfaceRms, "surface RMS error", field::kSurfaceRms, in.unit,
+                              sep, 0.0);
         if (!rms)
             return rms.Why();
         in.surfaceRms = *rms;
     }
     // A blank blockage or offset reads as 0.0, that is, none, or the feed at the focus.
-    auto blockage = ReadNumber(texts.blockage, "blockage diameter", field::kBlockage, sep, 0.0);
+    auto blockage = ReadLength(texts.blockage, "blockage diameter", field::kBlockage, in.unit,
+                               sep, 0.0);
     if (!blockage)
         return blockage.Why();
     in.blockage = *blockage;
-    auto defocus =
-        ReadNumber(texts.defocus, "feed's offset from the focus", field::kDefocus, sep, 0.0);
+    auto defocus = ReadLength(texts.defocus, "feed's offset from the focus", field::kDefocus,
+                              in.unit, sep, 0.0);
     if (!defocus)
         return defocus.Why();
     in.defocus = *defocus;
@@ -105,7 +154,8 @@
     // and CalculateHorn picks the middle of the usable range, instead of getting 0, which it
     // refuses as not positive.
     if (!TrimBlanks(texts.canDiameter).empty()) {
-        auto can = ReadNumber(texts.canDiameter, "can's diameter", field::kCanDiameter, sep);
+        auto can = ReadLength(texts.canDiameter, "can's diameter", field::kCanDiameter, in.unit,
+                              sep);
         if (!can)
             return can.Why();
         in.canDiameter = *can;
@@ -116,7 +166,7 @@
 Outcome<SolarFigures> SolarFromTexts(const DishSize& dish, const std::string& facetWidth,
                                      char sep) {
     // A blank facet width reads as 0.0, which the header calls a smooth dish.
-    auto facet = ReadNumber(facetWidth, "facet width", field::kFacetWidth, sep, 0.0);
+    auto facet = ReadLength(facetWidth, "facet width", field::kFacetWidth, dish.unit, sep, 0.0);
     if (!facet)
         return facet.Why();
     return CalculateSolar({dish.diameter, dish.focalLength, *facet, dish.unit}, sep);
